The tests for the version functions leave promises of common/version_util.h unchecked. GetOwnFileVersionText and GetWindowsVersionCode are not tested, kWindowsVersionUnsupported is not tied to the pairs it stands for, and the output pointers are tried only all set or all null. The fixed example checks one of its four outputs, and the missing-version case checks two. Please cover these points, the weight of the single parts in the combined number, and unsupported pairs under either flag. Other deliverables share these functions, so a slip would spread. The existing checks stay as strict as they are, and the program does not change.

The version functions are shared by every deliverable that reports a version, so their contract matters beyond this test program. common/version_util.h states that contract in a few sentences: what the combined number is, that each output pointer may be null, what the text form looks like, and which code Linux answers. The present tests confirm some of these statements and pass over others, and I want to close that difference without touching the functions themselves.

The first weakness is in the Windows table. The loop feeds the result of WindowsVersionCodeFor straight into GetWindowsVersionText and compares only the name. For 6.4 it learns that the text is "Unsupport Windows Version", but it does not learn that the code is kWindowsVersionUnsupported. If the lookup returned some other number that happened to map to the same text, the loop would still pass, while a caller that compares against the constant would take the wrong branch.

I therefore keep the code in a local variable, so that one lookup serves two checks. The name check stays as it is. The second check says that the code equals kWindowsVersionUnsupported exactly when the expected name is the unsupported text. For 6.4 both sides of that comparison are true, and for 10.0 on a workstation, which is "Windows 10", both sides are false. Writing it as an equality of two booleans covers both directions without a new column in the table. After the loop I also ask for the text of the constant directly, next to the existing check for kWindowsVersionUnknown.

The unsupported rows of the table all have the workstation flag set and r2 clear. The fallback is meant to depend on the pair of numbers, so the same three pairs, 5.0, 6.4 and 11.0, should give the unsupported code under each combination of the two flags. Adding nine more rows would bury the known names under repetitions of one text. A separate test with three pairs and two flag loops makes the same twelve checks and says in its name what they are for.

I do not extend this to known pairs under flag combinations that the contract does not settle. What the lookup answers for a server 5.1, for example, is not stated anywhere that I can rely on. A check there would only record a guess about the implementation, so I leave it out.

GetWindowsVersionCode needs one line. Linux has no Windows version report, and the header says that the function answers kWindowsVersionUnknown there. The check belongs in its own test, because it asks the running system and not a fixed table, and because it should stay distinct from the unsupported code. The two constants are neighbours, 65520 and 65521, so confusing them is an easy mistake.

The second weakness is in the program's own version. The present test compares the four parts with the build and the combined number with its formula, but it does not look at GetOwnFileVersionText. The header promises the same four parts joined by dots. The test already holds the four parts at that point, so I build the expected text from them with std::to_string. I prefer this to a regular expression for four numbers, since a pattern would accept the parts in the wrong order or a stale revision.

The revision deserves attention because it is absent from the combined number. With parts 2, 5, 12 and 7, the number is 2005012, and the 7 shows up only through the fourth pointer. In the same test I therefore ask GetOwnFileVersion for the revision alone, with the other three pointers null. The result must be the same combined number, and the single output must equal the revision from the full call.

The fixed example for FillVersion sets four outputs to 9 and then checks only parts[3]. An implementation that swapped major and minor on the way out, yet computed the number from the right fields, would give 5, 2, 12, 7 and still pass. Under the new checks the first two comparisons fail, because they expect 2 and 5. The values 2, 5, 12 and 7 all differ from each other and from the starting 9, so they are well suited to this.

The missing-version case has a similar gap. It checks kept[0] and kept[3], so an overwritten minor or build would go unnoticed. A loop over the whole array includes the two present checks and adds the two in the middle. I also call FillVersion with a null version and four null pointers, since both are allowed separately and nothing suggests that they exclude each other. The expected result is 0.

One example cannot show the weight of each part, so I add a small table for the combined number. A version with only major set to 1 gives 1000000, only minor gives 1000, and only build gives 1. A version with only the revision set to 7 gives 0. That last row is useful because 0 is also the answer for a missing version: here the outputs must still be written, and this is what tells the two situations apart.

Two further rows cover the limits of the three-digit layout. For 3, 999, 999 the number is 3999999, the highest one for major 3 in which the parts do not run together. For 15, 3, 4567 the build is larger than 999, and the sum is 15000000 plus 3000 plus 4567, which is 15007567. The build then spills into the digits of the minor part. This is what the documented formula gives, and pinning it shows that the number is a plain sum, neither clamped nor wrapped.

The last new test leaves out one output pointer at a time. The present calls pass either four valid pointers or, through GetOwnFileVersion, four null ones, so a null guard that tests the wrong pointer could survive. In each of four rounds I pass null for one position. The number must remain 2005012, the other three values must arrive, and the element behind the omitted position must keep its 9. With the minor left out, for example, the array must read 2, 9, 12, 7. I do this in a loop over an array of pointers, because four written-out calls would be longer and easier to get wrong.

The opening comment says that the tables cover Windows version names and the combined number, which would be too narrow afterwards, so I bring it up to date. No new include is needed, since the strings and loops come from headers that the tests already use. I expect each new check to hold with the functions as they stand, because it rests on the header's own wording or on the formula that the present test already asserts. If one of them fails, the header and the implementation disagree, and that should be settled before anyone relaxes the check.

@@ -1,7 +1,9 @@
 /*
  * Checks utility functions against fixed tables where the answer is known, and against the running
- * machine where it is not. The tables cover bit counting, Windows version names and the combined
- * version number. The machine tests compare answers with a second source, such as /etc/os-release,
+ * machine where it is not. The tables cover bit counting, the codes and names of Windows versions,
+ * and the combined version number, with and without some of its output pointers. The program's own
+ * version is compared with the numbers of the build, as single parts and as dotted text. The
+ * machine tests compare answers with a second source, such as /etc/os-release,
  * sysconf or the log, or check that values keep within each other's limits. For the log, a
  * LogCapture is built before the call under test and its lines are compared with the expected text
  * afterwards.
@@ -65,13 +67,37 @@
       {10, 0, true, false, "Windows 10"},          {5, 0, true, false, "Unsupport Windows Version"},
       {6, 4, true, false, "Unsupport Windows Version"}, {11, 0, true, false, "Unsupport Windows Version"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetWindowsVersionText(WindowsVersionCodeFor(c.major, c.minor, c.workstation, c.r2)), c.name)
-        << c.major << "." << c.minor;
+  const std::string unsupported = "Unsupport Windows Version";
+  for (const Case& c : cases) {
+    const int code = WindowsVersionCodeFor(c.major, c.minor, c.workstation, c.r2);
+    EXPECT_EQ(GetWindowsVersionText(code), c.name) << c.major << "." << c.minor;
+    // The unsupported code has to go with the unsupported text, and with no other name.
+    EXPECT_EQ(code == kWindowsVersionUnsupported, c.name == unsupported) << c.major << "." << c.minor;
+  }
+  EXPECT_EQ(GetWindowsVersionText(kWindowsVersionUnsupported), unsupported);
   EXPECT_EQ(GetWindowsVersionText(kWindowsVersionUnknown), "Unknown Windows Version");
   // A number that stands for no code gives an empty string, not one of the two fallback texts.
   EXPECT_EQ(GetWindowsVersionText(13), "");
   EXPECT_EQ(GetWindowsVersionText(-1), "");
+}
+
+TEST(WindowsVersion, PairsOutsideTheKnownSetIgnoreTheFlags) {
+  using version_util_detail::WindowsVersionCodeFor;
+  // The numbers alone decide that a pair is unsupported, so neither flag may change the answer.
+  const unsigned pairs[][2] = {{5, 0}, {6, 4}, {11, 0}};
+  for (const auto& pair : pairs) {
+    for (bool workstation : {false, true}) {
+      for (bool r2 : {false, true}) {
+        EXPECT_EQ(WindowsVersionCodeFor(pair[0], pair[1], workstation, r2), kWindowsVersionUnsupported)
+            << pair[0] << "." << pair[1] << " workstation " << workstation << " r2 " << r2;
+      }
+    }
+  }
+}
+
+TEST(WindowsVersion, CodeIsUnknownOnLinux) {
+  // Linux has no Windows version report, which is not the same as a report of an unsupported pair.
+  EXPECT_EQ(GetWindowsVersionCode(), kWindowsVersionUnknown);
 }
 
 TEST(WindowsVersion, NameIsTheDistributionWhenItSaysOne) {
@@ -102,17 +128,69 @@
   // + 12 gives 2005012, and the 7 comes out only through its own pointer.
   EXPECT_EQ(number, major * 1000000 + minor * 1000 + build);
   EXPECT_EQ(GetOwnFileVersion(nullptr, nullptr, nullptr, nullptr), number);
+  // One part can be asked for alone, without changing the combined number.
+  int only_revision = -1;
+  EXPECT_EQ(GetOwnFileVersion(nullptr, nullptr, nullptr, &only_revision), number);
+  EXPECT_EQ(only_revision, revision);
+  // Unlike the combined number, the text carries the revision too.
+  const std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + "." +
+                           std::to_string(revision);
+  EXPECT_EQ(GetOwnFileVersionText(), text);
 
   using version_util_detail::FillVersion;
   const version_util_detail::VersionParts v = {2, 5, 12, 7};
   int parts[4] = {9, 9, 9, 9};
   EXPECT_EQ(FillVersion(&v, &parts[0], &parts[1], &parts[2], &parts[3]), 2005012);
+  EXPECT_EQ(parts[0], 2);
+  EXPECT_EQ(parts[1], 5);
+  EXPECT_EQ(parts[2], 12);
   EXPECT_EQ(parts[3], 7);
   int kept[4] = {9, 9, 9, 9};
   // Without version data the result is 0 and the outputs keep their old values, here the 9s.
   EXPECT_EQ(FillVersion(nullptr, &kept[0], &kept[1], &kept[2], &kept[3]), 0);
-  EXPECT_EQ(kept[0], 9);
-  EXPECT_EQ(kept[3], 9);
+  for (int part : kept) EXPECT_EQ(part, 9);
+  EXPECT_EQ(FillVersion(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(OwnVersion, CombinedNumberTable) {
+  using version_util_detail::FillVersion;
+  struct Case {
+    version_util_detail::VersionParts version;
+    int number;
+  };
+  // The first rows show the weight of one part each. A revision alone gives 0, the same number as
+  // a missing version, but its parts are still written. In the last row the build has more than
+  // three digits and runs into those of the minor part: 15000000 + 3000 + 4567.
+  const Case cases[] = {
+      {{1, 0, 0, 0}, 1000000},
+      {{0, 1, 0, 0}, 1000},
+      {{0, 0, 1, 0}, 1},
+      {{0, 0, 0, 7}, 0},
+      {{3, 999, 999, 1}, 3999999},
+      {{15, 3, 4567, 2}, 15007567},
+  };
+  for (const Case& c : cases) {
+    int parts[4] = {9, 9, 9, 9};
+    EXPECT_EQ(FillVersion(&c.version, &parts[0], &parts[1], &parts[2], &parts[3]), c.number);
+    EXPECT_EQ(parts[0], c.version.major) << c.number;
+    EXPECT_EQ(parts[1], c.version.minor) << c.number;
+    EXPECT_EQ(parts[2], c.version.build) << c.number;
+    EXPECT_EQ(parts[3], c.version.revision) << c.number;
+  }
+}
+
+TEST(OwnVersion, EachOutputPointerMayBeLeftOut) {
+  using version_util_detail::FillVersion;
+  const version_util_detail::VersionParts v = {2, 5, 12, 7};
+  const int expected[4] = {2, 5, 12, 7};
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    int parts[4] = {9, 9, 9, 9};
+    int* out[4];
+    for (int i = 0; i < 4; ++i) out[i] = i == skipped ? nullptr : &parts[i];
+    EXPECT_EQ(FillVersion(&v, out[0], out[1], out[2], out[3]), 2005012) << skipped;
+    // The other three parts still arrive, and the one left out keeps its 9.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i], i == skipped ? 9 : expected[i]) << skipped << " " << i;
+  }
 }
 
 TEST(MachineFacts, MachineGuidIsLoggedWithItsLabel) {
